Looking for conflicting copies does more work than the folder calls for. The search asks the file system about every entry separately, even though the directory listing often gives the type already. It also builds throwaway strings for ordinary files, and it tests each name against both the settings file and a year file, although each folder accepts only one of the two. Almost every file there is no copy at all, so that common case should be cheap. The copies found, their order, their texts and the tool named for each must stay as they are.

The loop in `findConflictCopies` runs once per directory entry, and nearly every entry it meets is an ordinary file, not a conflicting copy. The cost that matters is therefore the cost of saying no. The check command calls this function, and so does the diary's backup code, so the walk belongs to normal use and not only to a rare repair.

The first expense is `fs::is_regular_file(it->path(), fileError)`. That overload takes a bare path, so it has to ask the file system for the status of every entry. The iterator already holds a `directory_entry`, and common standard libraries fill in its type while they read the directory. The member `is_regular_file(fileError)` can use that stored type, and it falls back to a status query for a symbolic link or when the type is not known. It still follows links and still reports through the same error code, so an entry whose status cannot be read is skipped as before.

The second expense is in `conflictCopyTool`. Before it looks at anything in the name, it builds `std::string(original) + ".Conflict"` only to compare it with the name. This happens on every call, even when the name is too short to be a copy of anything. With an original such as "1998.pelrin" the temporary has 20 characters, which is probably past the small-string buffer of the usual libraries and so means a heap allocation.

The third expense is asking a question whose answer is thrown away. The walk calls `conflictCopyOfName`, which tries `kSettingsFileName` first and then a year file. Afterwards the loop drops any result of the wrong sort for the folder. In the ledger folder each year file is thus tested as a settings copy for nothing, and the year's original name is built as another string on top.

Take the plain file "1998.pelrin" in the ledger folder. Today the settings attempt builds its marked string and fails, then "1998.pelrin" is built as the original, then "1998.pelrin.Conflict" is built, and only then does the test `name.size() <= original.size()` turn the name away, 11 against 11. In the new code `yearCopyTool` checks four digits, and `toolOfParts` compares 11 with 4 plus 7 and returns `std::nullopt`. No string is built beyond the UTF-8 file name itself.

To get there I let the comparison work on the stem and the extension as two views instead of one joined original. `toolOfParts` takes them separately, and `conflictCopyTool` keeps its signature and only splits its original at the last dot. For a year file the stem is the first four characters of the name itself and the extension is `kLedgerExtension`, so there is nothing to join. The joined name is made by `yearFileOf` after a match, when somebody needs it.

Moving the length test to the front is safe for the case where the mark follows the whole name, because such a name is always longer than the original. For "1998.pelrin.Conflict" the present code matches the whole built string. The new code finds that the stem agrees, that the remaining 16 characters are 7 for the extension plus 9 for the mark, and that both pieces agree without regard to case. It returns the same enumerator. The order of the two rules also stays: the mark after the whole name is tried before the extension is looked for at the end.

A name with text in the middle takes the other route. "1998-PC.pelrin" has 14 characters, so it passes the length test, its last seven characters match the extension, and `toolOfMiddle` receives "-PC" exactly as it does today. I leave `toolOfMiddle` alone. It runs only once the stem and the extension both match, so it is not part of the common path, and its rules decide results that must not move.

I consider keeping `conflictCopyOfName` in the walk and merely making it cheaper. That would still test each ledger file against the settings name and then need the filter on `copy->original`. Since `years` already says which sort the folder accepts, choosing the test by it is simpler and makes the filter unnecessary. A settings copy in the ledger folder is still ignored, because it does not begin with four digits. A year copy in the data folder is still ignored, because its stem does not match the settings file. `conflictCopyOfName` itself keeps both attempts, since the merge command hands it a name that may be of either sort.

I also consider testing the name before the file type, which would spare the status query even for links. That would convert the names of folders and other special entries to UTF-8, which the loop does not do now, and on a platform with wide paths such a conversion might fail for an odd name. With the type usually at hand from the listing there is little left to gain, so the type check stays first.

One small difference lies in timing. If a copy is deleted between the directory read and its turn in the loop, a stored type may still call it regular, where a fresh query would have skipped it. The present code has the same window just after its query, so callers already have to cope with a path that has vanished. `std::stoi` remains safe, because `yearCopyTool` only accepts a name whose first four characters are digits, and the final sort is unchanged.

Tests should pin results, not speed. Useful cases are the plain year file and the plain settings file giving nothing, a name shorter than four characters, the mark after the whole name in mixed case, and a middle such as "-PC". For the walk, a year copy placed in the data folder and a settings copy placed in the ledger folder should both stay out of the list, and so should a folder whose name looks like a copy. Where links are available, a link to a regular file under a copy's name should still be found.

@@ -1,8 +1,10 @@
 /*
  * Recognises the conflicting copies of sync tools by file name alone, without opening a file.
- * findConflictCopies walks the data folder and the ledger folder, and conflictCopyOfName works out
- * which original a name could belong to. conflictCopyTool then takes that original's stem and
- * extension off the name, and toolOfMiddle judges the text left between them.
+ * findConflictCopies walks the data folder for settings copies and the ledger folder for year
+ * copies, and conflictCopyOfName works out which original any name could belong to. Both lead to
+ * toolOfParts, which takes the original's stem and extension off the name, and toolOfMiddle judges
+ * the text left between them. Most names are no copies, so a year file's name is put together only
+ * once a copy of it is found.
  */
 #include "backup/conflict_copies.h"
 
@@ -84,6 +86,35 @@
   return std::nullopt;
 }
 
+// conflictCopyTool for an original given as its stem and its extension, so that nothing has to be
+// joined to compare a name with it.
+std::optional<SyncTool> toolOfParts(std::string_view name, std::string_view stem, std::string_view extension) {
+  constexpr std::string_view kMark = ".Conflict";
+  // A name longer than the original keeps stem and extension from overlapping and leaves at least
+  // one character between them. "1998-PC.pelrin" has 14 characters against 11, and its middle is
+  // "-PC". The original itself, by far the most common name, ends here.
+  if (name.size() <= stem.size() + extension.size() || !sameLetters(name.substr(0, stem.size()), stem))
+    return std::nullopt;
+  const std::string_view rest = name.substr(stem.size());
+  // The mark may also come after the whole name: "1998.pelrin.Conflict".
+  if (rest.size() == extension.size() + kMark.size() && sameLetters(rest.substr(0, extension.size()), extension) &&
+      sameLetters(rest.substr(extension.size()), kMark))
+    return SyncTool::Resilio;
+  const std::size_t middle = rest.size() - extension.size();
+  if (!sameLetters(rest.substr(middle), extension)) return std::nullopt;
+  return toolOfMiddle(rest.substr(0, middle));
+}
+
+// Whether `name` is a copy of the year file its first four characters name, and whose.
+std::optional<SyncTool> yearCopyTool(std::string_view name) {
+  // The length test must come first, since the digit test reads four characters.
+  if (name.size() < 4 || !std::all_of(name.begin(), name.begin() + 4, digit)) return std::nullopt;
+  return toolOfParts(name, name.substr(0, 4), kLedgerExtension);
+}
+
+// The year file that a name accepted by yearCopyTool is a copy of.
+std::string yearFileOf(std::string_view name) { return std::string(name.substr(0, 4)) + kLedgerExtension; }
+
 }  // namespace
 
 const char* syncToolName(SyncTool tool) {
@@ -109,24 +140,12 @@
 std::optional<SyncTool> conflictCopyTool(std::string_view name, std::string_view original) {
   const std::size_t dot = original.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view stem = original.substr(0, dot), extension = original.substr(dot);
-  // Resilio may also put its mark after the whole name.
-  if (sameLetters(name, std::string(original) + ".Conflict")) return SyncTool::Resilio;
-  // A name longer than the original keeps stem and extension from overlapping and leaves at least
-  // one character between them. "1998-PC.pelrin" has 14 characters against 11, and its middle is
-  // "-PC".
-  if (name.size() <= original.size() || !sameLetters(name.substr(0, stem.size()), stem) ||
-      !sameLetters(name.substr(name.size() - extension.size()), extension))
-    return std::nullopt;
-  return toolOfMiddle(name.substr(stem.size(), name.size() - stem.size() - extension.size()));
+  return toolOfParts(name, original.substr(0, dot), original.substr(dot));
 }
 
 std::optional<ConflictName> conflictCopyOfName(std::string_view name) {
   if (const auto tool = conflictCopyTool(name, kSettingsFileName)) return ConflictName{kSettingsFileName, *tool};
-  // The length test must come first, since the digit test reads four characters.
-  if (name.size() < 4 || !std::all_of(name.begin(), name.begin() + 4, digit)) return std::nullopt;
-  const std::string original = std::string(name.substr(0, 4)) + kLedgerExtension;
-  if (const auto tool = conflictCopyTool(name, original)) return ConflictName{original, *tool};
+  if (const auto tool = yearCopyTool(name)) return ConflictName{yearFileOf(name), *tool};
   return std::nullopt;
 }
 
@@ -139,17 +158,19 @@
       // A separate error code, so that one entry whose status cannot be read is skipped without
       // ending the walk.
       std::error_code fileError;
-      if (!fs::is_regular_file(it->path(), fileError)) continue;
+      // Asked of the entry, not of its path: the directory listing has often told the type already,
+      // and the file system is then not asked again.
+      if (!it->is_regular_file(fileError)) continue;
       const std::string name = utf8Of(it->path().filename());
-      const std::optional<ConflictName> copy = conflictCopyOfName(name);
-      // Each folder accepts only its own sort: with years false a year copy is skipped, with years
-      // true a settings copy is.
-      if (!copy || (copy->original == kSettingsFileName) == years) continue;
+      // Each folder accepts only its own sort, so a name is tested for that sort alone: year copies
+      // with years true, settings copies with years false.
+      const std::optional<SyncTool> tool = years ? yearCopyTool(name) : conflictCopyTool(name, kSettingsFileName);
+      if (!tool) continue;
+      const std::string original = years ? yearFileOf(name) : std::string(kSettingsFileName);
       std::optional<int> year;
-      // conflictCopyOfName has already checked these four characters to be digits, so stoi cannot
-      // throw.
-      if (years) year = std::stoi(copy->original.substr(0, 4));
-      out.push_back({it->path(), shownFolder + name, shownFolder + copy->original, year, copy->tool});
+      // yearCopyTool has already checked these four characters to be digits, so stoi cannot throw.
+      if (years) year = std::stoi(original.substr(0, 4));
+      out.push_back({it->path(), shownFolder + name, shownFolder + original, year, *tool});
     }
   };
   scan(dataFolder, "", false);
